When the zones are rebuilt, solved and lined with doublets, several doubtful situations pass in silence. These are:
- a zone whose boundary crosses another zone's
- data points of one kind that disagree within a zone
- a zone without data points in a layer of variable density
- a reference head below a zone's base
- a zone left without doublets because its polygon is gone

The user sees only odd heads afterwards. Write a line on ERROR for each case, naming the zone, its layer and its polygon and saying what the engine does or which values are involved. Computed results must stay the same.

The zone code makes several decisions on the user's behalf and tells nobody. Each decision is defensible, because the engine needs some value to carry on with. But when the user later finds a strange head, nothing points back to the zone that caused it. I want these decisions to leave a line on ERROR at the moment they are taken, with the numbers as they are now.

The clearest case is in AQZONEBUILD. For zone j, the loop over the other zones m of the layer sets `crossing` as soon as one call of BNPOLYINPOLY reports a crossing, and afterwards PARENT becomes -1. According to the comment on outsideProps, such a zone takes its layer's own properties as its surroundings, just as an outermost zone does. A user who draws a small zone that pokes slightly through the boundary of a larger one therefore loses the nesting without being told. A single bool cannot say which zone is responsible, so even a message at that point would not be of much help.

I therefore replace the bool with two integers: `crossings`, the number of zones crossed, and `crossed`, the first of them. The branch that sets PARENT to -1 is now taken when `crossings` is greater than zero, which is exactly when the bool was true. A list of every crossed zone would be more complete, but a layer with many overlapping zones would then produce a very long line. The first zone plus a count is enough to start correcting the drawing.

The second case is the loop over a zone's data points. It stores each point's value under its kind, so a later point overwrites an earlier one of the same kind. Take zone 1 in layer 1 with polygon 1 and two conductivity points, 5 and then 7. Today the zone gets 7 and nothing is written. With the change it still gets 7, and ERROR receives "+++ZONE 1 (LAYER 1, POLYGON 1): 1 CONDUCTIVITY POINT(S) DIFFER FROM THE VALUE USED, 7+++".

I do this comparison in a second pass after the loop, not while the values are being overwritten. Inside the loop I would only know that a value had been replaced. For points 7, 5 and 7, I would count two replacements although just one point disagrees with the final value. After the loop the final value is known, so the count means what the text says. Two points with the same value give no line, since nothing is lost there. The pass runs before inherited values are filled in, and a kind without points cannot be counted at all.

The third and fourth cases belong to AQZONESOLVE. In a layer of variable density, the potential inside the zone is taken at XREP and YREP, which the comment calls the place where the zone's data lie. Those two entries are set only in the loop over the zone's points, so a zone without points keeps whatever they held before, and that is zero in a table nobody has written to. The density is then taken at a place that may have nothing to do with the zone. The new line gives the location that is used, so the user can see whether it makes sense and add a point if it does not.

The reference head is the other input that can make a zone constant doubtful. If `href` lies below the zone's base, the zone is dry at that head and the constant rests on a state that the user hardly intended. With a reference head of 12 and a zone base of 15, today's code computes the constant and moves on. With the change the same constant is computed, and the line says that the reference head 12 is below the base 15. The test is strict, so a head exactly at the base is not reported. I check only the zone's own base, because the base of the surroundings is not something this zone's line should complain about.

Both checks sit just before the branch on VDLAYERON, and I keep the answer of that call in a local bool so that the branch and the report agree on it. No argument of VDHEADTOPOT or AQPOTFORMULA changes.

The last case is AQZONEDOUBLETS, which skips a zone whose polygon number lies outside the store. The zone stays in the table, but the head along its boundary is no longer held together by doublets. A bare `continue` hides that completely. I keep the skip and write a line first. The same polygon test may well be needed elsewhere, but this is the place where the skip has a lasting effect on the model that is about to be solved.

I deliberately leave the point evaluations silent. AQZONECONST is called from the field and doublet routines for the points they evaluate, so a message there could repeat thousands of times for one missing polygon, and possibly from several threads. Rebuild, solve and doublet placement are steps over the whole zone table, so each of them writes a bounded number of lines. A condition that persists is reported again the next time the step runs. I accept that, because remembering what was already said would need state that every reset must clear.

For the output I use nv::errorLine, which common.h declares and which writes one line to the ERROR stream. The text sits between +++ marks in upper case, like the refusals that the aquifer module already describes. A small helper builds the common beginning with zone, layer and polygon, so that all the messages can be read and searched in the same way. Numbers go through snprintf with %.6G, because std::to_string would print 0.0000001 as zero. This needs <cstdio>, and I include <string> directly since the file now uses it itself.

What callers get is otherwise unchanged. The signatures stay, the stacking code still calls AQZONEBUILD and then AQZONEDOUBLETS, and the reference code still calls AQZONESOLVE. The one visible difference is the additional text on ERROR. Any test that compares the complete ERROR output of a session containing one of these situations has to be checked; those that compare zone values or constants should not notice anything.

New tests should capture ERROR and pin down the conditions more than the wording. Two overlapping zones should give a line that names the crossed zone, and a properly nested pair should give none. Conductivities 5 and 7 in one zone should report one point and leave K at 7, while 7 and 7 should stay silent. A reference head equal to the base should stay silent and one below it should not. Finally, a zone whose polygon number is beyond BNNPOLY should be named when the doublets are placed, and the remaining zones should still get theirs.

@@ -3,6 +3,8 @@
 // properties on both sides of a zone boundary segment.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/aquifer_internal.h"
@@ -25,6 +27,70 @@
   if (poly < 1 || poly > BNNPOLY()) return false;
   const double tol = aq::kZoneConstTol;
   return nv::isTrue(LFBNPTINPOLY(z, poly, tol));
+}
+
+// A number as the diagnostics write it.
+std::string valueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6G", value);
+  return text;
+}
+
+// A kind of data point as the diagnostics name it.
+const char* kindWord(int kind) {
+  switch (kind) {
+    case AQKPERM: return "CONDUCTIVITY";
+    case AQKTHICK: return "THICKNESS";
+    case AQKBASE: return "BASE";
+    default: return "POROSITY";
+  }
+}
+
+// Writes one line about a zone on ERROR:
+// +++ZONE 3 (LAYER 1, POLYGON 4): <text>+++
+void zoneLine(int zone, const std::string& text) {
+  nv::errorLine("+++ZONE " + std::to_string(zone) + " (LAYER " + std::to_string(AQZONES.LAYER[zone - 1]) +
+                ", POLYGON " + std::to_string(AQZONES.POLY[zone - 1]) + "): " + text + "+++");
+}
+
+// Reports a zone that is left out of the nesting because its boundary crosses
+// others: the first zone it crosses and how many more there are.
+void reportCrossing(int zone, int crossed, int crossings) {
+  std::string text = "BOUNDARY CROSSES ZONE " + std::to_string(crossed);
+  if (crossings > 1) text += " AND " + std::to_string(crossings - 1) + " MORE";
+  zoneLine(zone, text + "; TREATED AS OUTERMOST");
+}
+
+// Reports, kind by kind, the data points of a zone whose value is not the one
+// the zone uses. Points that repeat the value used are not counted.
+void reportOverridden(int zone, const double (&used)[AQNKIND]) {
+  const int i = zone - 1;
+  int differing[AQNKIND] = {};
+  for (int p = 0; p < AQZONES.NPTS[i]; ++p) {
+    const int point = AQZONES.PTLIST[AQZONES.PTFIRST[i] + p];
+    const int kind = AQPOINTS.KIND[point - 1];
+    if (AQPOINTS.VALUE[point - 1] != used[kind - 1]) ++differing[kind - 1];
+  }
+  for (int k = 0; k < AQNKIND; ++k) {
+    if (differing[k] == 0) continue;
+    zoneLine(zone, std::to_string(differing[k]) + " " + kindWord(k + 1) +
+                       " POINT(S) DIFFER FROM THE VALUE USED, " + valueText(used[k]));
+  }
+}
+
+// Reports what makes the constant of a zone doubtful: a density that is not
+// taken at the zone's data, because it has none, and a reference head at
+// which the zone is dry.
+void reportReference(int zone, double href, bool density) {
+  const int i = zone - 1;
+  if (density && AQZONES.NPTS[i] < 1) {
+    zoneLine(zone, "NO DATA POINT; DENSITY TAKEN AT (" + valueText(AQZONES.XREP[i]) + ", " +
+                       valueText(AQZONES.YREP[i]) + ")");
+  }
+  if (href < AQZONES.B[i]) {
+    zoneLine(zone, "REFERENCE HEAD " + valueText(href) + " IS BELOW THE ZONE'S BASE " +
+                       valueText(AQZONES.B[i]));
+  }
 }
 
 // The properties around a zone: its parent's, or its layer's own for an
@@ -78,7 +144,9 @@
         const double href = GetRfHead(layer);
         const double k = AQZONES.K[i], H = AQZONES.H[i], b = AQZONES.B[i];
         double inside;
-        if (nv::isTrue(VDLAYERON(layer))) {
+        const bool density = nv::isTrue(VDLAYERON(layer));
+        reportReference(zone, href, density);
+        if (density) {
           // The zone's representative location: where its data lie.
           const double x = AQZONES.XREP[i], y = AQZONES.YREP[i], top = b + H;
           inside = VDHEADTOPOT(layer, x, y, top, href, k, H, b);
@@ -145,14 +213,18 @@
       double bestArea = 1.0e50;
       int count = 1;
       int candidate = 0;
-      bool crossing = false;
+      int crossings = 0;  // zones whose boundary this one's crosses
+      int crossed = 0;    // the first of them
       for (int m = 1; m <= nzones; ++m) {
         if (m == j || AQZONES.LAYER[m - 1] != layer) continue;
         int crosses = LFALSE;
         const int pj = AQZONES.POLY[j - 1];
         const int pm = AQZONES.POLY[m - 1];
         const bool inside = nv::isTrue(BNPOLYINPOLY(pj, pm, crosses));
-        crossing = crossing || nv::isTrue(crosses);
+        if (nv::isTrue(crosses)) {
+          ++crossings;
+          if (crossed == 0) crossed = m;
+        }
         if (!inside) continue;
         ++count;
         const double area = BNAREA(pm);
@@ -161,8 +233,9 @@
           candidate = m;
         }
       }
-      if (crossing) {
+      if (crossings > 0) {
         AQZONES.PARENT[j - 1] = -1;
+        reportCrossing(j, crossed, crossings);
       } else if (count > 1) {
         AQZONES.PARENT[j - 1] = candidate;
         AQZONES.LEVEL[j - 1] = count;
@@ -189,6 +262,8 @@
         AQZONES.XREP[i] = AQPOINTS.X[point - 1];
         AQZONES.YREP[i] = AQPOINTS.Y[point - 1];
       }
+      // Of several points of one kind the last has set the value.
+      reportOverridden(zone, value);
       const int parent = AQZONES.PARENT[i];
       const int layer = AQZONES.LAYER[i];
       const double inherited[AQNKIND] = {
@@ -289,7 +364,10 @@
     for (int zone = 1; zone <= AQZONES.NZONES; ++zone) {
       if (AQZONES.LAYER[zone - 1] != layer) continue;
       const int poly = AQZONES.POLY[zone - 1];
-      if (poly < 1 || poly > BNNPOLY()) continue;
+      if (poly < 1 || poly > BNNPOLY()) {
+        zoneLine(zone, "POLYGON NOT IN THE STORE; NO DOUBLETS PLACED");
+        continue;
+      }
       BNDOUBLETS(poly, layer, order, overspec);
     }
   }
